Exports from the fax viewer always follow the view's own white-space settings, so a mostly empty page cannot be saved in a shorter form. Please offer a choice in the Export menu, off by default, that shortens long blank areas in exported files. Marks and page turns cannot be kept in a shortened PDF or TIFF, so ask the user before leaving them out.

ExportClick copies WhitespaceCompression, WhitespaceFrom and WhitespaceTo from FaxViewer_ to the unpacker, so a file gets shortened blank areas only when the view itself has them. The Export menu has no item for this. The unpacker already accepts the setting, and the file already has kExportWhitespaceFrom and kExportWhitespaceTo for this purpose, so what is missing is a way for the user to ask for it.

I add a checkable item, ExportShortenBlanks, above the export commands, and ExportClick reads its state when an export starts. Turning on compression in FaxViewer_ instead would also reach the export, but it would change the page on screen, and the viewer leaves marks out while it compresses. A second set of export commands would double the menu for one yes-or-no choice. The state lives in the action and is found through Action(), so the class needs no new member. The item starts unchecked, and in that state the else branch passes on the same three viewer settings as today.

Marks are the delicate part. Shortening a blank area moves the rows below it, so a mark placed lower on the page would land in the wrong spot. The present code already skips SetMarks when the viewer compresses. That condition has to look at the unpacker's setting instead, because the new choice can turn compression on while the viewer's is off. Dropping a signature from a PDF without a word would be a nasty surprise, so I ask first, with No as the default answer. The question comes before the file name dialog, so a user who declines has not picked a file for nothing. It is limited to PDF and TIFF, since the unpacker's marks are not meant for BMP, PCX and DCX. ShownMarks() is null when marks are hidden or there are none, and then no question appears.

Take a page with a run of 300 blank rows while the viewer's compression is off. Today the unpacker gets compression off and the run keeps its 300 rows. With the item checked, the limits are 50 and 10, so the run is written as 10 rows. A run of exactly 50 rows keeps its length, because only longer runs are shortened. For a PDF of a fax with a visible check mark, the present code passes the marks on. With the item checked, answering No returns before anything is written, and answering Yes writes the shortened document without marks.

A test should export the same fax as BMP with the item off and then on, and expect fewer rows the second time if the page has a long enough blank run. It should also script the answer No for a marked fax and check that no PDF appears, then check that hidden marks bring no question. I still have to confirm that the PDF and TIFF writers apply the compression in the same way as the single-page exports; the existing comment about rows moving suggests that they probably do.

@@ -315,6 +315,11 @@
   exportNote_->setObjectName(QStringLiteral("ExportOrientationNote"));
   exportNote_->setEnabled(false);
   exportNote_->setVisible(false);
+  // An option for the exports below, off at first; ExportClick reads its check for each file.
+  QAction* shorten = exports->addAction(QStringLiteral("Shorten Long Blank Areas in Exports"));
+  shorten->setObjectName(QStringLiteral("ExportShortenBlanks"));
+  shorten->setCheckable(true);
+  exports->addSeparator();
   // BMP, PCX and DCX write the active page only; PDF and TIFF below write the whole fax. The kind
   // text is what ExportClick compares against.
   for (const char* kind : {"BMP", "PCX", "DCX"}) {
@@ -913,22 +918,38 @@
 // take the TIF extension.
 void TFaxViewer::ExportClick(const QString& kind) {
   if (FaxViewer_->FileName().isEmpty()) return;
+  const bool shorten = Action("ExportShortenBlanks")->isChecked();
+  const bool document = kind == QLatin1String("PDF") || kind == QLatin1String("TIFF");
+  // A shortened document cannot carry the marks (see below), so the user agrees to that first.
+  if (shorten && document && ShownMarks() &&
+      !Dialogs().Question(this, QStringLiteral("Export"),
+                          QStringLiteral("With long blank areas shortened, the marks and page turns of this fax "
+                                         "are left out of the file.\rExport the fax without them?"),
+                          false))
+    return;
   const QString ext = kind == QLatin1String("TIFF") ? QStringLiteral("TIF") : kind;
   const QString name = Dialogs().SaveFileName(this, QStringLiteral("Export"), QStringLiteral("*.") + ext,
                                               ext + QStringLiteral(" File (*.") + ext.toLower() + QStringLiteral(")"));
   if (name.isEmpty()) return;
   qv::faximage::TQvFaxUnpacker unpacker;
-  // The export copies the viewer's white-space settings so the file has the rows the user sees;
+  if (shorten) {
+    // A run of more than 50 blank rows is written as 10, whatever the viewer shows.
+    unpacker.SetWhitespaceCompression(true);
+    unpacker.SetWhitespaceFrom(kExportWhitespaceFrom);
+    unpacker.SetWhitespaceTo(kExportWhitespaceTo);
+  } else {
+    // The export copies the viewer's white-space settings so the file has the rows the user sees.
+    unpacker.SetWhitespaceCompression(FaxViewer_->WhitespaceCompression());
+    unpacker.SetWhitespaceFrom(FaxViewer_->WhitespaceFrom());
+    unpacker.SetWhitespaceTo(FaxViewer_->WhitespaceTo());
+  }
   // asNone writes without automatic scaling.
-  unpacker.SetWhitespaceCompression(FaxViewer_->WhitespaceCompression());
-  unpacker.SetWhitespaceFrom(FaxViewer_->WhitespaceFrom());
-  unpacker.SetWhitespaceTo(FaxViewer_->WhitespaceTo());
   unpacker.SetAutoScaleMode(qv::faximage::asNone);
   unpacker.SetInFileName(FaxViewer_->FileName().toStdString());
   unpacker.SetOutFileName(name.toStdString());
   // The PDF and TIFF documents show the fax as the user sees it, marks and page turns included
   // while they are shown; with white-space compression rows move and the marks would not fit.
-  if (!FaxViewer_->WhitespaceCompression()) unpacker.SetMarks(ShownMarks());
+  if (!unpacker.WhitespaceCompression()) unpacker.SetMarks(ShownMarks());
   const int page = FaxViewer_->ActivePage();
   try {
     // The wait cursor is restored on both the normal and the failing path.
